Several phone recognizer tests pass on wrong results. The label pattern test compares only the pattern's length, so a misspelled label of the same length goes unnoticed. The sorting and hostile-text test accepts wrong span ends, invented phones in the noise and any error for malformed UTF-8.

Make these tests pin actual outcomes: the exact spans, no phones in the noise, and the error kind for bad text. Also pin which words count as phone labels and how far back a label may stand. Keep the length check, and leave the recognizer itself unchanged.

The length check on `kLabelSpec.source` exists because the label alternation is long and a slip in it changes which labels count. The value 320 catches a dropped or an added character, but it says nothing about a substitution or a transposition. If "viber" in the pattern became "vibre", the source would still be 320 characters long and the test would pass, although a number after "Viber:" would lose its label. The comment describes the risk correctly, but the check covers only half of it.

The sorting and hostile-text test has the same weakness. For "Tel: 020 7946 0958\n+44 20 7946 0959" it requires two spans and then compares only their starts. If the first span came back as [5, 13), cut after "020 7946", the test would still pass, because 5 is less than 19. For the noise built from "+00(0 " it asks only for a value, so a result full of invented phones is accepted too. For the text with the byte 0xFF it asks only that there is no value, while its comment promises specifically the pattern layer's error.

For the two-line text I can count the right answer. "Tel: " takes 5 bytes and the number takes 13, so the first span is [5, 18). The line feed is byte 18, so the second span is [19, 35). Comparing both entries with `PhoneSpan` values replaces the comparison of starts and implies it, since 5 comes before 19. With the shortened span [5, 13), the new check fails at the first entry.

The noise contains no digit other than zero, and no known country code starts with zero. It has no letters either, so no label can make a national number out of it. The correct result is therefore an empty list. For the malformed text, the pattern layer documents that invalid UTF-8 is a `kFailed` error and that hitting a limit has its own kinds. Checking the kind separates the two, whereas today an unexpected match limit would satisfy the check equally well. I leave the error's offset and detail unpinned, because they probably depend on which pattern runs first.

The span helper already checks that each span is non-empty and ends within the text, but it does not relate one span to the next. The header promises that spans are sorted and that none starts inside an earlier one. Remembering the previous end and requiring each start to be at or past it covers both promises for every text that goes through `intlphone_test_found`. A start equal to the previous end stays legal, because the ranges are half-open.

For the labels I considered comparing the pattern source with a second full copy. That would catch any slip, but it would only duplicate the regex, and every harmless rewrite would break it. Asking `label_before` about real words tests what the pattern is for. Each listed label followed by ": " must be recognised, while "Hotel", "Excel" and "Morph" must not, because their label letters follow another letter. "Telegram" and "Phones" must not either, because letters follow the label. With "vibre" in the pattern, the text "viber: " now fails by name. I keep the length check, since it also notices slips in parts that no word exercises.

`label_before` also documents a window of 40 bytes that never reaches back past `line_start`, and this deserves boundary cases. "Tel:" with 36 spaces is exactly 40 bytes, so the window holds the whole label and the answer is true. With 37 spaces the window starts at byte 1 and sees only "el:", so the answer is false. "Tel:\n" is a label when the line start is given as 0, because the pattern's `\s` takes the line feed, but not when it is 5, because the window is then empty.

The last edge is a window that would begin inside a character. With "\u00E9 Tel:" and 34 spaces the text is 41 bytes long, so the window would start at byte 1, the second byte of the accented letter. It has to move forward to byte 2, where " Tel:" is still complete, and the answer is true. Without that move, the search would get malformed text and return an error. For this reason the small helper around `label_before` checks for a value before it returns the answer, so an error cannot pass as "no label" in the negative cases.

@@ -20,12 +20,22 @@
   EXPECT_TRUE(spans.has_value()) << text;
   std::vector<std::string> out;
   if (!spans) return out;
+  size_t prev_end = 0;  // sorted, and no span starts inside an earlier one
   for (const auto& [s, e] : *spans) {
+    EXPECT_GE(s, prev_end) << text;
+    prev_end = e;
     EXPECT_LT(s, e) << text;
     EXPECT_LE(e, text.size()) << text;
     out.emplace_back(text.substr(s, e - s));
   }
   return out;
+}
+
+// Whether a label ends at the end of `text`, whose last line starts at `line_start`.
+bool intlphone_test_labelled(std::string_view text, size_t line_start = 0) {
+  auto found = label_before(text, line_start, text.size());
+  EXPECT_TRUE(found.has_value()) << text;
+  return found.value_or(false);
 }
 
 TEST(IntlphoneFind, SpansOfLeadsAndLabelledNumbers) {
@@ -78,13 +88,19 @@
   auto spans = find_intl_phones("Tel: 020 7946 0958\n+44 20 7946 0959");
   ASSERT_TRUE(spans.has_value());
   ASSERT_EQ(spans->size(), 2U);
-  EXPECT_LT((*spans)[0].first, (*spans)[1].first);
-  // A long line of leads and digits: every search stays on its own few bytes.
+  EXPECT_EQ((*spans)[0], (PhoneSpan{5, 18}));
+  EXPECT_EQ((*spans)[1], (PhoneSpan{19, 35}));
+  // A long line of leads and digits: every search stays on its own few bytes. No country code
+  // starts with a zero, so there is no phone in it.
   std::string noisy;
   for (int i = 0; i < 20000; ++i) noisy += "+00(0 ";
-  EXPECT_TRUE(find_intl_phones(noisy).has_value());
+  const auto none = find_intl_phones(noisy);
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
   // Text that is not UTF-8 is the pattern layer's error, never "no phone".
-  EXPECT_FALSE(find_intl_phones("Tel: \xFF 020 7946 0958").has_value());
+  const auto failed = find_intl_phones("Tel: \xFF 020 7946 0958");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().kind, types::PatternError::Kind::kFailed);
 }
 
 TEST(IntlphoneCountryCode, LengthsAndBounds) {
@@ -125,8 +141,31 @@
   EXPECT_EQ(line_bounds("abc", 1), (std::pair<size_t, size_t>{0, 3}));
 }
 
+TEST(IntlphoneLabel, WordsAndWindow) {
+  const std::string_view labels[] = {
+      "telefon", "telefono", "tel\u00E9fono", "telefone", "telephone", "t\u00E9l\u00E9phone",
+      "telf",    "tel",      "t\u00E9l",      "phone",    "ph",        "mobile",
+      "mobil",   "mob",      "handy",         "cell",     "cellular",  "celular",
+      "cel",     "movil",    "m\u00F3vil",    "fax",      "contact",   "contact num",
+      "landline", "whatsapp", "viber",        "telp",     "Phone No.", "Mobile #"};
+  for (const std::string_view label : labels) {
+    EXPECT_TRUE(intlphone_test_labelled(std::string(label) + ": ")) << label;
+  }
+  // A label inside a longer word is none.
+  for (const std::string_view word : {"Hotel: ", "Excel: ", "Morph: ", "Telegram: ", "Phones: "}) {
+    EXPECT_FALSE(intlphone_test_labelled(word)) << word;
+  }
+  // The window is 40 bytes, starts on a character and does not reach past the line's start.
+  EXPECT_TRUE(intlphone_test_labelled("Tel:" + std::string(36, ' ')));
+  EXPECT_FALSE(intlphone_test_labelled("Tel:" + std::string(37, ' ')));
+  EXPECT_TRUE(intlphone_test_labelled("\u00E9 Tel:" + std::string(34, ' ')));
+  EXPECT_TRUE(intlphone_test_labelled("Tel:\n", 0));
+  EXPECT_FALSE(intlphone_test_labelled("Tel:\n", 5));
+}
+
 TEST(IntlphonePatterns, LabelPatternIsWrittenInFull) {
-  // The label alternation is long; a dropped character changes which labels count.
+  // The label alternation is long; a dropped character changes which labels count. The size does
+  // not see a swapped one: IntlphoneLabel checks the words themselves.
   EXPECT_EQ(kLabelSpec.source.size(), 320U);
 }
 
